On Windows, the headless start message garbles the configuration file path when a folder name contains non-ASCII characters such as Chinese, and a path the system code page cannot represent may even abort the start. The message should show the path correctly, so users can see which file is in use.

`HeadlessRunner::start()` begins by printing the normalised config path. It gets the text from `path::string()`, appends it to a string-literal prefix and passes the result to `QString::fromStdString`, which decodes UTF-8. On Linux the two agree, because a path's native bytes are normally UTF-8 already. On Windows a path is stored as UTF-16, and `string()` converts it to the active code page, which is usually not UTF-8. The cause is therefore an encoding mismatch between those two calls.

Take `D:\代理\config.json` on a system using code page 936. `string()` yields GBK bytes for the two Chinese characters. Those bytes are not valid UTF-8, so the message shows replacement characters where the folder name should be. Under code page 1252 the characters have no representation at all, and the standard library may throw from `string()`. Since this is the first statement of `start()`, the exception would leave before the traffic timer and the controller are started, so a purely informative line would prevent the run. With the path taken as UTF-8, both systems print `D:\代理\config.json`. A plain path such as `/opt/app/config.json` gives the same text before and after.

I take the text from `u8string()`, which is UTF-8 on every platform, and put the conversion in a small file-local helper. In C++20 `u8string()` returns a `std::u8string`, which `fromStdString` does not accept, so the helper copies its characters into a `std::string` first. Going through `u16string()` and `fromStdU16String` would be shorter, but on Linux that adds a real conversion that can fail for a file name that is not valid UTF-8, whereas today such a name only prints with replacement characters. `QString::fromLocal8Bit` would match the code page but would still lose characters outside it.

The prefix, the tag and the `lexically_normal()` step stay as they are, and so does the order in which the message, the meter and the controller are handled. A test can place a `SettingsStore` in a temporary folder with a Chinese name, call `start()` and expect the UTF-8 path in the output stream. That test only distinguishes the two behaviours on Windows; on Linux it guards the text that is already correct.

@@ -6,10 +6,24 @@
  */
 #include "app/core/headless_runner.h"
 
+#include <filesystem>
+#include <string>
+
 #include "app/core/whitelist_auto_updater.h"
 #include "config/settings_store.h"
 
 namespace tovix::app {
+
+namespace {
+
+// The normalised path as text. It is taken as UTF-8, which QString::fromStdString expects:
+// path::string() gives the system code page on Windows, where other characters are lost or throw.
+QString path_text(const std::filesystem::path& path) {
+  const auto utf8 = path.lexically_normal().u8string();
+  return QString::fromStdString(std::string(utf8.begin(), utf8.end()));
+}
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(SettingsStore& settings, EngineOptions options, std::ostream& out, QObject* parent)
     : QObject(parent), _settings(settings), _out(out), _controller(std::move(options)) {
@@ -24,7 +38,7 @@
 }
 
 void HeadlessRunner::start() {
-  _print("启动", QString::fromStdString("配置文件 " + _settings.config_path().lexically_normal().string()));
+  _print("启动", QStringLiteral("配置文件 ") + path_text(_settings.config_path()));
   // The meter is reset and sampled once before the timer starts, so the periodic prints are
   // measured from the counters as they stand at this start.
   _meter.reset();
